On the measurement sheet, a length or the weight is always read in the unit chosen for the user, even when the typed value names another one. On a sheet kept in inches, a waist entered as "80 cm" is stored as 80 inches without any warning. Someone holding a metric tape or scale therefore has to convert by hand. The lengths, the weight, and the abdominals, forearm and wrist should accept the usual short names for centimetres, inches, kilograms and pounds after the number, and be stored correctly. Values typed without a unit must be stored as they are today.

ReadRecord takes each of the ten lengths and the weight from the page with PageNumber and hands the result to m_units.LengthStored or m_units.WeightStored. ReadExtra does the same for abdominals, forearm and wrist. PageNumber relies on CommonFunc::ToDouble, which reads a leading number and stops at the first other character. A unit typed after the number is therefore dropped without notice, and m_units alone decides how the number is converted.

The result is a wrong value that looks like a successful save. With a sheet in inches, "80 cm" in the waist field becomes the number 80, and LengthStored returns it unchanged, so 80 inches are stored. With a sheet in centimetres, "31.5 in" becomes 31.5 and is multiplied by 0.3937, which stores about 12.40 inches instead of 31.5. The user has stated the unit in both cases, and the code ignores it.

What I want is for a unit named in the field to take the place of the user's setting for that one value. MeasureUnits already holds both conversions and selects them with two flags, lengthsInCm and weightInKg. If I pass the sheet's units by value, I can set the relevant flag on the copy and call the same LengthStored or WeightStored. No conversion factor is repeated in this file, and m_units itself is never touched, so one odd entry cannot affect the next field or what the page shows.

With that in place, "80 cm" on a sheet in inches goes through the centimetre conversion and is stored as 80 times 0.3937, which is 31.496 inches. "31.5 in" on a sheet in centimetres is stored as 31.5. For the weight, "70 kg" on a sheet in pounds is stored as 70 times 2.20462, which is 154.3234, where today it is stored as 70. A plain "31.5" names no unit, so the flag keeps the user's value and the stored number is the same as before.

The recognised names go into one table, where each entry says whether it is a weight unit and whether it is metric. For lengths these are cm, in, inch, inches and the inch mark. For the weight they are kg, kgs, lb, lbs and pounds. Two separate tables would also work, but the lookup would then need a template or a length argument. One table with a weight flag follows the split that IsWeight already makes between the fields.

To find the unit I take the text from the first letter or inch mark to the end and trim it, and the whole of that part must match a name, without regard to case. Searching for a name anywhere in the text would be looser and riskier. In "30 in 5 cm", for example, a search from the end would find cm and pair it with the number 30. Under the strict rule the unit part is "in 5 cm", which matches nothing, so the value is read as 30 in the user's unit, exactly as it is now. "80cm" and "80 CM" both match, because neither the blank nor the case matters.

A unit of the wrong kind, such as "80 kg" in the waist field, is not matched either, because the lookup compares the weight flag as well. It keeps today's reading in the user's length unit. I considered refusing the save in that case, but ReadExtra has no way to report a refusal: its nullopt already means that one of the five fields is empty. A refusal in one function and silence in the other would be worse than leaving such text as it is, and it would go beyond accepting units.

Fat has no unit choice, so it stays on PageNumber. The height is likewise left alone, since its two fields are feet and inches by definition and are combined as whole inches. To avoid repeating the rule for absent fields, I move it into a small PageText helper that both PageNumber and the new readers use. A field the page lacks still reads as empty text, names no unit and converts to 0. Each field is still fetched from the page once for its conversion, so the number of page reads in these two functions does not grow.

ReadExtra needs the same treatment as ReadRecord, because its three lengths sit on the same sheet and a user would expect them to behave alike. Its test for empty fields works on the raw text, so "30 cm" passes it as any other text does. Converting only the columns of the main row would leave a sheet where the waist understands centimetres and the wrist does not, which is harder to explain than the present state.

Some comments have to move with the behaviour. The one in ReadRecord says that values are typed in the user's units, which is no longer the whole truth. ShowUnits is also a good place to say that the units it displays are the defaults for values without a unit of their own. No signature changes, so Save, which calls ReadRecord and ReadExtra, goes on working with the same types.

One thing remains to be checked outside these functions. The page works out derived values itself, and its script probably reads the fields as plain numbers, so those values may use the bare number until the row is shown again from its stored columns. It also has to be confirmed that the fields accept letters at all. Neither affects what ReadRecord and ReadExtra do with the text they receive.

Tests should pin "80 cm" and plain "80" in the waist on a sheet in inches, "31.5 in" on a sheet in centimetres, and "70 kg" on a sheet in pounds, comparing stored values with a small tolerance. One of the three extra lengths needs a case of its own, because it is read in a different function. "80 kg" in a length field and "30 in 5 cm" are worth fixing as cases that keep the user's unit. A value with a unit followed by a plain one shows that the setting does not carry over.

@@ -24,8 +24,21 @@
 // pairs them with these names by index.
 constexpr const char* kExtraFields[] = {"abdominals", "forearm", "wrist"};
 
+// The units a typed value may name after its number, compared without regard to case.
+struct UnitName {
+    const char* text;
+    bool weight; // a unit of weight, else of length
+    bool metric; // centimetres or kilograms, else inches or pounds
+};
+constexpr UnitName kUnitNames[] = {
+    {"cm", false, true},      {"in", false, false}, {"inch", false, false},
+    {"inches", false, false}, {"\"", false, false}, {"kg", true, true},
+    {"kgs", true, true},      {"lb", true, false},  {"lbs", true, false},
+    {"pounds", true, false},
+};
+
 // Weight is told apart by its page name. It alone goes through the weight units, and every other
-// entry goes through the length units.
+// entry goes through the length units. The weight flag in kUnitNames follows the same split.
 bool IsWeight(const Field& field) {
     return QLatin1String(field.page) == QLatin1String("weight");
 }
@@ -35,13 +48,50 @@
     return QString::asprintf("%.2f", value);
 }
 
-// A field the page lacks is converted as an empty string.
+// A field the page lacks reads as an empty string.
+QString PageText(PageDocument& page, const char* name) {
+    return page.GetValue(name).value_or("");
+}
+
 double PageNumber(PageDocument& page, const char* name) {
-    return CommonFunc::ToDouble(page.GetValue(name).value_or(""));
+    return CommonFunc::ToDouble(PageText(page, name));
+}
+
+// What follows the number: the text from its first letter or inch mark on, so "80 cm" gives "cm".
+QString UnitPart(const QString& text) {
+    int start = 0;
+    while (start < text.size() && !text[start].isLetter() && text[start] != QChar('"'))
+        ++start;
+    return text.mid(start).trimmed();
+}
+
+// Whether the typed value is metric. The whole unit part must be a known name of the wanted kind;
+// otherwise the value is in the user's usual unit.
+bool TypedInMetric(const QString& text, bool weight, bool usual) {
+    const QString unit = UnitPart(text);
+    for (const UnitName& name : kUnitNames)
+        if (name.weight == weight && unit.compare(QLatin1String(name.text), Qt::CaseInsensitive) == 0)
+            return name.metric;
+    return usual;
+}
+
+// A typed length or weight in the stored unit. The units are a copy, so a unit named in one field
+// counts for that field alone.
+double LengthTyped(PageDocument& page, const char* name, MeasureUnits units) {
+    const QString text = PageText(page, name);
+    units.lengthsInCm = TypedInMetric(text, false, units.lengthsInCm);
+    return units.LengthStored(CommonFunc::ToDouble(text));
+}
+
+double WeightTyped(PageDocument& page, const char* name, MeasureUnits units) {
+    const QString text = PageText(page, name);
+    units.weightInKg = TypedInMetric(text, true, units.weightInKg);
+    return units.WeightStored(CommonFunc::ToDouble(text));
 }
 
 } // namespace
 
+// The units shown here are the ones a value typed without a unit of its own is read in.
 void CMeasurementSheet::ShowUnits(PageDocument& page) {
     page.SetValue("unit1", m_units.LengthUnit());
     page.SetValue("unit2", m_units.WeightUnit());
@@ -147,10 +197,10 @@
     CRecordValues values;
     values.Set("date", date);
     for (const Field& field : kValues) {
-        const double shown = PageNumber(page, field.page);
-        // Values are typed in the user's units and turned back into the stored units, column by
-        // column.
-        values.Set(field.column, IsWeight(field) ? m_units.WeightStored(shown) : m_units.LengthStored(shown));
+        // Values are typed in the user's units, or in the unit they name themselves, and turned
+        // back into the stored units, column by column.
+        values.Set(field.column,
+                   IsWeight(field) ? WeightTyped(page, field.page, m_units) : LengthTyped(page, field.page, m_units));
     }
     values.Set("fat", PageNumber(page, "fat"));
     // An empty note is stored as one blank, which ShowRecord shows as empty again.
@@ -171,8 +221,9 @@
     // inches give 70.
     extra.height = int(CommonFunc::ToLong(*page.GetValue("height_feet_part")) * 12 +
                        CommonFunc::ToLong(*page.GetValue("height_inch_part")));
-    extra.abdominals = m_units.LengthStored(PageNumber(page, "abdominals"));
-    extra.forearm = m_units.LengthStored(PageNumber(page, "forearm"));
-    extra.wrist = m_units.LengthStored(PageNumber(page, "wrist"));
+    // These three may name their own unit, as the lengths in ReadRecord may.
+    extra.abdominals = LengthTyped(page, "abdominals", m_units);
+    extra.forearm = LengthTyped(page, "forearm", m_units);
+    extra.wrist = LengthTyped(page, "wrist", m_units);
     return extra;
 }
